The fields of meter options, profile settings and monitor settings are spelled out twice in `vantrel prefs show`: once for the text form and once for the JSON form. Each form has its own signature checks and its own decoding, so a field can be added, reordered or corrected in one form and missed in the other. I want each decoded field of these three records described in a single place that both forms draw on. The printed text, the JSON keys, values and order, and the monitor descriptions that the other prefs actions use must all stay exactly as they are.

The text form and the JSON form of a decoded record are written independently today. `ShowText` tests `r.signature` against `PF_SigMeterOptions` and `PF_SigProfileSettings`, treats the rest as monitor settings, decodes the bytes and adds table rows. `JsonRecord` repeats the same three branches, decodes the same structures again and adds members. The monitor settings follow the same pattern one level down, with `AddMonitorRows` listing nine rows and `MonitorJson` listing nine members.

Nothing ties these lists together. If someone adds a profile setting to the table and forgets the JSON object, the code compiles and both forms still look plausible. The user then gets a different account of the same file depending on `--format`. The only protection is that whoever touches one list remembers the other, and for the meter and profile records the two lists sit in different functions.

The two forms do differ in more than layout, so one value cannot simply be printed twice. A byte block is summarised in the text and written in full as hex in JSON. A coordinate pair is two `Shortest` numbers with a blank between them in the text and a `JsonPair` array in JSON. An empty monitor name shows as "(empty)" in the text, while JSON keeps the empty string. Labels and keys differ as well: "tone response" in the table is `gamma_name` in JSON.

I therefore describe a field by four things: its label, its JSON key, its text and its JSON value. A small plain `Field` struct holds them, and a record becomes a vector of fields. Four helpers cover the recurring shapes, namely integers, texts, coordinate pairs and byte blocks, so the rule for how a shape differs between the forms is stated once per shape. The monitor's gamma and the profile's colour space do not fit any helper, so they are written as a `Field` directly.

The `Record` class from the renderer looks tempting, because it already pairs a header with a key. It does not fit here: its `Text` takes one string for both outputs, whereas these fields need "(empty)" in one form and an empty string in the other, or a summary against hex. Its cells are also meant for one row of a list or a block of label and value lines, not for rows that go into a table somebody else owns. A local struct is smaller than bending that class.

The colour space is the one case where the forms do not match field for field. The table has a single row with both the characters and the hexadecimal value, while JSON has `color_space` and `color_space_value`. I keep the combined text on the first field and give the second an empty label, which `AddRows` skips. That is the only field with an empty label, and the comment on `Field` says what it means.

The meter options are the other irregular case, because they hold two instruments. In the text their rows are flat and told apart by "meter 1" and "meter 2" in the label, while in JSON they are two objects in the `meters` array. `Contents` therefore carries a vector of field groups, the JSON key and a `list` flag. With the flag set, `JsonRecord` wraps the groups in an array; otherwise it adds the single group as an object. The flag is better than testing for more than one group, since whether the JSON member is an array belongs to the format and should not depend on a count.

The choice by signature then lives in `ContentsOf` alone. It expects a record that `Decodable` has accepted, and both places that call it keep their check in front: `ShowText` continues to the next record after the title when `decoded` is false, and `JsonRecord` returns the header object. Like the present chains, it treats whatever is neither meter options nor profile settings as monitor settings, so a fourth decodable kind would need its own branch there, but in one place instead of two.

`AddMonitorRows` and `MonitorJson` have to stay, with their signatures and results, because the prefs editing code calls `AddMonitorRows(m, &t)` and passes `MonitorJson(m)` as the `monitor` member of its own record. Each becomes one line over `MonitorFields`. `MonitorFields` stays private to this source file, so no header needs to change.

Take a meter whose code is 5, flag 1 and value 1, in the first block. Today the table gets "meter 1 code" with 5, "meter 1 flag" with 1, "meter 1 value" with 1 and then the data summary, and JSON gets an object with `code` 5, `flag` 1, `value` 1 and `data` as 512 hex digits. With `MeterFields` the same four labels are built from the same prefix, the integers go through `std::to_string` and `Json::Integer` as before, and the 256 bytes go to `DataSummary` and `Hex`. Both outputs are identical.

For a profile with `sigColorSpace` 0x4D434836, `FourCharacters` should give MCH6. The present row reads 'MCH6' (0x4D434836), and JSON has `color_space` "MCH6" and `color_space_value` 1296255030. The new fields give the same row from the first field and the same two members in the same order, because `FieldsJson` adds members in vector order. Widening `sigColorSpace` to `long long` keeps it unsigned, so a code with its top bit set does not turn negative.

Lifetimes deserve a look, because `Meter` holds a `data` pointer, which probably points into the block it was made from. `MeterFields` turns those bytes into strings before it returns, and the decoded `MeterOptionsRecord` lives in `ContentsOf` while that happens, so no `Field` keeps a pointer. The cost is that building either form also prepares the other form's strings, such as 512 hex digits per meter that the table does not use. For the handful of records in a preference file that is negligible.

Gamma and the coordinates can be NaN or infinite in a file, since the fields are raw floats. Their JSON still goes through `JsonNumber`, which gives null for such a value, and their text through `Shortest`, so this behaviour carries over. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` already and now names `std::vector` itself.

A test should pin the complete text and JSON for a file with all three decodable records, compared character for character, since the aim is that nothing moves. It should include an empty monitor name, to hold "(empty)" against the empty JSON string, and a non-zero byte in a meter block, to hold the summary against the hex. A record of a known signature with the wrong size should still show only its title in the text and only its header members in JSON. The monitor action's output is worth comparing too, as it goes through the two shared functions.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input.h"
 #include "prefs.h"
@@ -40,6 +42,95 @@
 
 Json JsonPair(float x, float y) {
     return Json::Array({Json::Literal(JsonNumber(x)), Json::Literal(JsonNumber(y))});
+}
+
+// One decoded value as both forms give it: a row of the text form (none when `label` is empty)
+// and a member of the JSON form.
+struct Field {
+    std::string label, key, text;
+    Json json;
+};
+using Fields = std::vector<Field>;
+
+Field IntegerField(const std::string& label, const std::string& key, long long value) {
+    return {label, key, std::to_string(value), Json::Integer(value)};
+}
+
+// Only the text form puts a placeholder in place of an empty text.
+Field TextField(const std::string& label, const std::string& key, const std::string& text) {
+    return {label, key, TextOrEmpty(text), Json::Text(text)};
+}
+
+Field PairField(const std::string& label, const std::string& key, float x, float y) {
+    return {label, key, Shortest(x) + " " + Shortest(y), JsonPair(x, y)};
+}
+
+// The text form summarises the bytes; the JSON form has all of them as hex.
+Field BytesField(const std::string& label, const std::string& key, const std::uint8_t* bytes,
+                 size_t n) {
+    return {label, key, DataSummary(bytes, n), Json::Text(Hex(bytes, n))};
+}
+
+Fields MeterFields(const MeterBlock& block, int number) {
+    const Meter meter = MeterOf(block);
+    const std::string label = "  meter " + std::to_string(number);
+    return {IntegerField(label + " code", "code", meter.code),
+            IntegerField(label + " flag", "flag", meter.flag),
+            IntegerField(label + " value", "value", meter.value),
+            BytesField(label + " data", "data", meter.data, 256)};
+}
+
+// The colour space is one row of the text form but two members of the JSON form.
+Fields ProfileFields(const PF_ProfileSettings& p) {
+    const std::string characters = FourCharacters(p.sigColorSpace);
+    // "0x" plus eight hex digits plus the terminator take 11 bytes, within the 16 given.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", p.sigColorSpace);
+    return {Field{"  colour space", "color_space", "'" + characters + "' (" + value + ")",
+                  Json::Text(characters)},
+            IntegerField("", "color_space_value", p.sigColorSpace),
+            IntegerField("  setting 0", "setting0", p.nSetting0),
+            IntegerField("  setting 8", "setting8", p.nSetting8),
+            IntegerField("  setting 12", "setting12", p.nSetting12),
+            IntegerField("  setting 16", "setting16", p.nSetting16),
+            IntegerField("  setting 24", "setting24", p.nSetting24),
+            BytesField("  setting 32", "setting32", p.abSetting32, 32)};
+}
+
+Fields MonitorFields(const PF_MonitorSettings& m) {
+    return {TextField("  name", "name", Utf8FromField(m.szName)),
+            PairField("  red x y", "red", m.fRedX, m.fRedY),
+            PairField("  green x y", "green", m.fGreenX, m.fGreenY),
+            PairField("  blue x y", "blue", m.fBlueX, m.fBlueY),
+            PairField("  white x y", "white", m.fWhiteX, m.fWhiteY),
+            Field{"  gamma", "gamma", Shortest(m.fGamma), Json::Literal(JsonNumber(m.fGamma))},
+            TextField("  white point", "white_point_name", Utf8FromField(m.szWhitePointName)),
+            TextField("  primaries", "primaries_name", Utf8FromField(m.szPrimariesName)),
+            TextField("  tone response", "gamma_name", Utf8FromField(m.szGammaName))};
+}
+
+// What a record holds: its groups of fields, and the JSON member they go under, which is an array
+// of the groups when `list` is set and the only group otherwise.
+struct Contents {
+    std::string key;
+    bool list = false;
+    std::vector<Fields> groups;
+};
+
+// The one place that chooses a layout by signature; `r` must be Decodable.
+Contents ContentsOf(const RawRecord& r) {
+    if (r.signature == PF_SigMeterOptions) {
+        const MeterOptionsRecord m = Decode<MeterOptionsRecord>(r);
+        return {"meters", true, {MeterFields(m.aBlock[0], 1), MeterFields(m.aBlock[1], 2)}};
+    }
+    if (r.signature == PF_SigProfileSettings)
+        return {"profile", false, {ProfileFields(Decode<PF_ProfileSettings>(r))}};
+    return {"monitor", false, {MonitorFields(Decode<PF_MonitorSettings>(r))}};
+}
+
+void AddRows(const Fields& fields, Table* t) {
+    for (const Field& f : fields)
+        if (!f.label.empty()) t->AddRow({f.label, f.text});
 }
 
 // Builds the text form: a head table, then each record's title, then a field table for each record
@@ -65,35 +156,17 @@
         // Records that are not decoded show only their title.
         if (!decoded) continue;
         Table t(kTextValues);
-        if (r.signature == PF_SigMeterOptions) {
-            MeterOptionsRecord m = Decode<MeterOptionsRecord>(r);
-            for (int i = 0; i < 2; ++i) {
-                Meter meter = MeterOf(m.aBlock[i]);
-                std::string label = "  meter " + std::to_string(i + 1);
-                t.AddRow({label + " code", std::to_string(meter.code)});
-                t.AddRow({label + " flag", std::to_string(meter.flag)});
-                t.AddRow({label + " value", std::to_string(meter.value)});
-                t.AddRow({label + " data", DataSummary(meter.data, 256)});
-            }
-        } else if (r.signature == PF_SigProfileSettings) {
-            PF_ProfileSettings p = Decode<PF_ProfileSettings>(r);
-            // "0x" plus eight hex digits plus the terminator take 11 bytes, within the 16 given.
-            char value[16];
-            std::snprintf(value, sizeof value, "0x%08X", p.sigColorSpace);
-            t.AddRow(
-                {"  colour space", "'" + FourCharacters(p.sigColorSpace) + "' (" + value + ")"});
-            t.AddRow({"  setting 0", std::to_string(p.nSetting0)});
-            t.AddRow({"  setting 8", std::to_string(p.nSetting8)});
-            t.AddRow({"  setting 12", std::to_string(p.nSetting12)});
-            t.AddRow({"  setting 16", std::to_string(p.nSetting16)});
-            t.AddRow({"  setting 24", std::to_string(p.nSetting24)});
-            t.AddRow({"  setting 32", DataSummary(p.abSetting32, 32)});
-        } else {
-            AddMonitorRows(Decode<PF_MonitorSettings>(r), &t);
-        }
+        const Contents contents = ContentsOf(r);
+        for (const Fields& group : contents.groups) AddRows(group, &t);
         text += t.Text();
     }
     return text;
+}
+
+Json FieldsJson(const Fields& fields) {
+    Json object = Json::Object();
+    for (const Field& f : fields) object.Add(f.key, f.json);
+    return object;
 }
 
 // The header fields are always present; decoded contents are added only for decodable records,
@@ -101,31 +174,13 @@
 Json JsonRecord(const RawRecord& r) {
     Json record = RecordHeaderJson(r);
     if (!Decodable(r)) return record;
-    if (r.signature == PF_SigMeterOptions) {
-        MeterOptionsRecord m = Decode<MeterOptionsRecord>(r);
-        Json meters = Json::Array();
-        for (const MeterBlock& block : m.aBlock) {
-            Meter meter = MeterOf(block);
-            meters.Push(Json::Object()
-                            .AddInteger("code", meter.code)
-                            .AddInteger("flag", meter.flag)
-                            .AddInteger("value", meter.value)
-                            .AddText("data", Hex(meter.data, 256)));
-        }
-        record.Add("meters", std::move(meters));
-    } else if (r.signature == PF_SigProfileSettings) {
-        PF_ProfileSettings p = Decode<PF_ProfileSettings>(r);
-        record.Add("profile", Json::Object()
-                                  .AddText("color_space", FourCharacters(p.sigColorSpace))
-                                  .AddInteger("color_space_value", p.sigColorSpace)
-                                  .AddInteger("setting0", p.nSetting0)
-                                  .AddInteger("setting8", p.nSetting8)
-                                  .AddInteger("setting12", p.nSetting12)
-                                  .AddInteger("setting16", p.nSetting16)
-                                  .AddInteger("setting24", p.nSetting24)
-                                  .AddText("setting32", Hex(p.abSetting32, 32)));
+    const Contents contents = ContentsOf(r);
+    if (contents.list) {
+        Json groups = Json::Array();
+        for (const Fields& group : contents.groups) groups.Push(FieldsJson(group));
+        record.Add(contents.key, std::move(groups));
     } else {
-        record.Add("monitor", MonitorJson(Decode<PF_MonitorSettings>(r)));
+        record.Add(contents.key, FieldsJson(contents.groups.front()));
     }
     return record;
 }
@@ -151,15 +206,7 @@
 // Shared with the other prefs actions. Coordinates use Shortest, and empty names show as
 // "(empty)".
 void AddMonitorRows(const PF_MonitorSettings& m, Table* t) {
-    t->AddRow({"  name", TextOrEmpty(Utf8FromField(m.szName))});
-    t->AddRow({"  red x y", Shortest(m.fRedX) + " " + Shortest(m.fRedY)});
-    t->AddRow({"  green x y", Shortest(m.fGreenX) + " " + Shortest(m.fGreenY)});
-    t->AddRow({"  blue x y", Shortest(m.fBlueX) + " " + Shortest(m.fBlueY)});
-    t->AddRow({"  white x y", Shortest(m.fWhiteX) + " " + Shortest(m.fWhiteY)});
-    t->AddRow({"  gamma", Shortest(m.fGamma)});
-    t->AddRow({"  white point", TextOrEmpty(Utf8FromField(m.szWhitePointName))});
-    t->AddRow({"  primaries", TextOrEmpty(Utf8FromField(m.szPrimariesName))});
-    t->AddRow({"  tone response", TextOrEmpty(Utf8FromField(m.szGammaName))});
+    AddRows(MonitorFields(m), t);
 }
 
 // A record of unknown kind leaves out the kind part, e.g. "record 2: signature S, 12 bytes".
@@ -170,16 +217,7 @@
 }
 
 Json MonitorJson(const PF_MonitorSettings& m) {
-    return Json::Object()
-        .AddText("name", Utf8FromField(m.szName))
-        .Add("red", JsonPair(m.fRedX, m.fRedY))
-        .Add("green", JsonPair(m.fGreenX, m.fGreenY))
-        .Add("blue", JsonPair(m.fBlueX, m.fBlueY))
-        .Add("white", JsonPair(m.fWhiteX, m.fWhiteY))
-        .Add("gamma", Json::Literal(JsonNumber(m.fGamma)))
-        .AddText("white_point_name", Utf8FromField(m.szWhitePointName))
-        .AddText("primaries_name", Utf8FromField(m.szPrimariesName))
-        .AddText("gamma_name", Utf8FromField(m.szGammaName));
+    return FieldsJson(MonitorFields(m));
 }
 
 // Both show and repair use this. The "kind" key appears only for signatures RecordKind knows.
